When LookupPrefixedPart puts a prefix's French in front of the alternatives of a translation, the text can outgrow the record's field and is then cut wherever the field ends. The last rendering can lose its final letters, and a mutilated French word can reach whoever reads the record. An alternative that no longer fits, and those after it, should be left out whole, and the paradigm and form code pairs of the missing parts should become 0. A first alternative that is too long by itself is still cut at the field's end. Translations that fit must come out as they do today.

LookupPrefixedPart takes the stem's translation, at most kTranslationLength (86) characters, and walks over its alternatives, each ending behind its '#'. It puts the prefix's French in front of each one and collects everything in `out`. Only after the loop does it think about space: it takes the smaller of `out.size()` and 86, copies that many characters and writes the terminator. The existing comment admits that this cut may fall inside an alternative.

The cause is that the length check looks at characters while the text is made of alternatives. A dictionary text of up to 86 characters fits before the prefix goes on, but every alternative then grows by the length of the French prefix. A translation with several alternatives can therefore pass the limit even when each of them is short, and the last one that reaches the record is whatever happens to be left of it.

A concrete case: the French is "in" and the translation has three alternatives of 28 characters each, '#' included and no leading marks, so 84 characters. With the prefix each takes 30, and `out` holds 90. Today 86 characters are copied. The third alternative starts at offset 60, so 26 of its 30 characters survive: "in" and 24 of its 27 letters, without the last three letters and the '#'. Under the new rule the record holds the first two alternatives, 60 characters, and nothing of the third.

I want the decision made where an alternative is added, not after the loop. A small helper, AppendAlternative, knows how much room is left in the field and answers false when the alternative does not fit, and the loop stops there. The copy at the end then needs no minimum, because `out` never holds more than 86 characters.

One other way would be to keep the final cut and move it back to the last '#' before the limit. That is shorter, but it needs a special case when there is no '#' at all, and it would throw away a rendering that is complete apart from its '#'. Another way would be to skip an alternative that is too long and go on with shorter ones behind it. I reject that because the pairs in the record follow the parts in order, so leaving out one in the middle would give the later ones the wrong paradigms. Stopping at the first misfit is also what the Term's own joined text does when it is written into a record, so both kinds of record then follow one rule.

The closing '#' deserves care. Take three alternatives of 27 characters each, 81 in all, which become 87 with "in". Today the cut removes just the last '#', and every rendering is still complete. A strict rule would drop the whole third rendering there, which is worse than the present result. So the helper removes the '#' when it is the single character that does not fit. The loop already accepts a last alternative without that mark, and the record comes out with the same 86 characters as now.

The second special case is a first alternative that is too long alone. If a single rendering fills all 86 characters, "in" makes it 88. Leaving it out would give an empty translation together with a positive lookup answer, which is a worse outcome than a shortened rendering. While `out` is still empty, the helper therefore cuts the alternative to the room there is, and the text is the same as today's. Nothing fits behind it, so the following alternative ends the loop.

The text is only half of the record. Each part, joined to the next by '&' or ended by '#', has an entry in Paradigms and one in FormCodes at the same index. When the third alternative in the first example goes, and each alternative is a single part, index 2 still describes a part that no longer exists. A reader that takes its parts from the text probably ignores it, but I prefer a record whose two halves agree, so these entries become 0.

To find them I count the parts in the original translation and in the finished text, and clear the indexes between the two counts, never past kRecordPairs. In the first example the counts are 3 and 2, so just index 2 is cleared. When everything fits the two counts are equal and no pair is touched. The count also has to accept a text whose last part has no '#', both because dictionary texts may end so and because the helper may take that mark off. Since what goes is always at the end, the remaining pairs keep their positions.

For ordinary words the result does not move. "|connu#su#" with "in" still becomes "|inconnu#insu#": the leading mark stays first, both alternatives fit, and no pair is cleared. The limit of 15 characters on the mark and the prefix together also stays as it is, because it is applied before the helper sees the alternative. The outputs for the prefix and the lookup answer are not involved either, and the compound analysis that calls this function can go on calling it as it does.

The comments need to follow. The one about the cut at kTranslationLength becomes false and goes, the one about how alternatives are split should say where taking them stops, and the function's own comment should mention that renderings and their pairs can be left out. The opening comment of the file says that this function reworks the translation inside the record, so a few words about the fit belong there too.

A test should put a dictionary answer of chosen length behind a known prefix, which probably works through the replaceable lookup in the dictionary state. It should pin down the 90-character case with its cleared third pair and its untouched first two, the 87-character case that loses just the '#', and the single long rendering that is cut at 86. A short translation with a leading mark should show that text and pairs come through as before.

@@ -2,9 +2,9 @@
  * Searches the prefix table and puts a prefix's French in front of a known word's French.
  * StripPrefixAndLookup takes off the longest prefix, looks up the stem, makes the item at
  * itemCount and writes that item back into the record. LookupPrefixedPart has a search of its own,
- * makes no item and reworks the translation inside the record. Both need the prefix table behind
- * Tables() and find nothing without it, and both hand fields of context.lexical to the stem's
- * lookup as outputs.
+ * makes no item and reworks the translation inside the record, where renderings that no longer fit
+ * are left out whole. Both need the prefix table behind Tables() and find nothing without it, and
+ * both hand fields of context.lexical to the stem's lookup as outputs.
  */
 #include "lexical/prefix_stripping.h"
 
@@ -150,6 +150,25 @@
 
 // The characters a rendering may begin with that stay in front of the prefix's French.
 constexpr std::string_view kLeadingMarks{"|%!+=~\x05\x06\xFB\x7F", 10};
+
+// Appends a prefixed alternative to the text of a record's translation field. False, with the
+// text unchanged, when the alternative does not fit behind those already taken.
+bool AppendAlternative(std::string &text, std::string alternative) {
+    const std::size_t room = feframework::kTranslationLength - text.size();
+    // The last alternative of a text may lack its '#', so one that is too long by this mark alone
+    // is kept without it.
+    if (alternative.size() == room + 1 && alternative.back() == '#')
+        alternative.pop_back();
+    if (alternative.size() > room) {
+        if (!text.empty())
+            return false;
+        // A first alternative that is too long by itself is cut, since without it the record
+        // would have no rendering at all.
+        alternative.resize(room);
+    }
+    text += alternative;
+    return true;
+}
 
 // The record whose prefix begins the word, by a binary search of the sorted table on each
 // middle record's own length (at most 7 characters); -1 when none is equal.
@@ -177,10 +196,33 @@
     return found;
 }
 
+// The number of parts in a translation text: '&' joins the parts of an alternative and '#' ends
+// it, but the last part may stand without a mark behind it.
+std::size_t CountParts(std::string_view text) {
+    std::size_t parts = 0;
+    for (const char c : text) {
+        if (c == '&' || c == '#')
+            ++parts;
+    }
+    if (!text.empty() && text.back() != '#')
+        ++parts;
+    return parts;
+}
+
+// Sets the pairs of the parts from index kept up to, but not including, index all to 0.
+void ClearDroppedPairs(feframework::LookupRecord &record, std::size_t kept, std::size_t all) {
+    const std::size_t end = std::min<std::size_t>(all, feframework::kRecordPairs);
+    for (std::size_t k = kept; k < end; ++k) {
+        record.Paradigms[k] = 0;
+        record.FormCodes[k] = 0;
+    }
+}
+
 } // namespace
 
 // No item is made here. The prefix's length and index are written only once a prefix is found, so
-// they may be read only when the prefix answer is 1.
+// they may be read only when the prefix answer is 1. Renderings that no longer fit the record once
+// they are prefixed are left out from the first such one on, and their pairs become 0.
 void LookupPrefixedPart(TranslationContext &context, const char *word, int *prefixLength,
                         feframework::LookupRecord &record, int *prefixAnswer, int *lookupAnswer,
                         std::int16_t *prefixIndex) {
@@ -231,7 +273,8 @@
                                   strnlen(record.Translation, feframework::kTranslationLength));
     // Alternatives are cut behind their '#', and a last one without it is taken as well. With the
     // French "in", "|connu#su#" becomes "|inconnu#insu#": a leading mark stays first and the
-    // prefix follows it.
+    // prefix follows it. Taking stops at the first alternative that does not fit, so that the
+    // pairs of those before it keep their places.
     std::string out;
     std::size_t from = 0;
     while (from < translation.size()) {
@@ -245,14 +288,15 @@
         }
         // The limit of 15 characters covers the mark and the prefix together.
         lead = (lead + french).substr(0, 15);
-        out += lead + alternative;
+        if (!AppendAlternative(out, lead + alternative))
+            break;
         from = end;
     }
-    // The added prefixes can make the text outgrow the field; it is then cut at
-    // kTranslationLength, which may fall inside an alternative.
-    const std::size_t n = std::min<std::size_t>(out.size(), feframework::kTranslationLength);
-    std::memcpy(record.Translation, out.data(), n);
-    record.Translation[n] = 0;
+    // AppendAlternative keeps the text within kTranslationLength, so it fits with its terminator.
+    std::memcpy(record.Translation, out.data(), out.size());
+    record.Translation[out.size()] = 0;
+    // The two counts are equal when every alternative was taken, and then no pair changes.
+    ClearDroppedPairs(record, CountParts(out), CountParts(translation));
 }
 
 } // namespace efxlat
